In the CLI failure tests, the helper that runs the command reports exit code 0 when the program cannot be started or is still running at the time limit, so a check for success can pass wrongly. Such runs must be distinguishable from success and from death by signal, and give the reason.

`Cli` calls `p.waitForFinished(120000)` and drops its answer. It then builds the result from `exitStatus()` and `exitCode()`, which only mean something once the process has ended. For a `QProcess` that never started, or has not ended yet, they still hold their initial values, `NormalExit` and 0. The helper therefore returns `Exit` 0 for a command that did nothing or hung, and a check that expects 0 accepts it.

Reusing -1 is tempting, because it already stands for an abnormal end. But the comment on `Exit` reserves it for a process ended by a signal, and `TDisk::KillBeyond` exists to produce exactly that ending. A hung writer reported as -1 could then pass as one killed by SIGXFSZ. I give this case its own value, -2, under the name `NotFinished`. It is neither 0, nor positive, nor -1, so checks for success, for a reported failure or for a kill all reject it.

When the wait fails, the order of calls matters. I read `errorString()` first, because killing the process and waiting again can replace the timeout message with one about a crash. The kill and the second wait make sure that a hung command is gone before the caller looks at its files. If the program never started, there is nothing to kill and the second wait returns at once. The reason goes in front of whatever the command wrote to stderr, so a check that prints `Err` shows it.

If `GLIM_CLI_PATH` points to a missing binary, the present code gives `Exit` 0 and an empty `Err`, while the new code gives -2 and an `Err` that starts with "did not finish: ". A command still running after 120000 ms changes from 0 to -2 in the same way. A command that exits with 1 still gives 1, and one ended by SIGXFSZ within the limit still gives -1, because `waitForFinished` also answers true after a crash. A direct test would need a missing or hanging program in place of the fixed path, so I leave the helper's parameters alone and rely on the existing checks to reject -2.

@@ -17,7 +17,10 @@
 namespace {
 
 struct TRun {
-    int Exit = -1; // -1: ended by a signal
+    static constexpr int NotFinished = -2;
+
+    // -1: ended by a signal; NotFinished: it did not start or did not end in time, Err says why
+    int Exit = -1;
     QString Out;
     QString Err;
 };
@@ -44,9 +47,18 @@
         });
     }
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    QString unfinished;
+    if (!p.waitForFinished(120000)) {
+        // QProcess still answers a normal exit with code 0 here, as if the command had succeeded.
+        unfinished = "did not finish: " + p.errorString() + "\n"; // before the kill changes it
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!unfinished.isEmpty())
+        return {TRun::NotFinished, out, unfinished + err};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
 }
 
 void MustRun(const QStringList& args)
